When the fake controller lets a test down, the test output does not say why. A wait for requests that times out just returns false, without what arrived, on how many connections, or why a received line is no valid request. A request line over the frame limit leaves no trace, and a failed accept silently ends the serving of new connections. Please have timeouts and accept failures explain themselves on stderr, and have the listen exception give the system's reason. Over-long lines should appear in the received list as a fixed marker and count as arrivals. Return values otherwise stay as they are.

The weak spot is what a developer learns when an integration test fails. WaitForRequests hands back the result of wait_for and nothing else. After the deadline the caller gets false, although received_ and links_ hold most of what is needed to understand the failure.

The callers make this matter. The driver tests mostly write ASSERT_TRUE(controller.WaitForRequests(n)), sometimes with a short label. When such an assertion fails after the default limit of 20 seconds, the output shows the expression and the label, but not whether the driver connected, sent fewer requests, or sent something malformed.

Three other spots lose information in the same way. NextRequest passes nullptr as the error argument of DecodeRequest, so the reason for a rejected line is discarded. AcceptLoop returns on kNoHandle without a word, after which new connections are no longer served and a later wait simply runs out. ListenOnLoopback throws "cannot listen on 127.0.0.1" and drops the reason that sockets::ErrorText() has ready.

The fourth spot is the over-long line. FrameReader::Next has three results, but NextRequest compares only with kFrame, so kOverflow is treated like kNeedMore and goes straight to Receive. The line is never recorded. Moreover, if a complete frame is already buffered behind the over-long one, it waits until the socket delivers more bytes, which a driver that is itself waiting for a reply may never send.

I want the explanation to come from the fake and not from each test. Tests could print Received() in their assertion messages, but every call site would have to repeat that, and Received() shows neither the number of connections nor the decoding errors. Since the result of WaitForRequests is a plain bool, stderr is the place where a report reaches the test output without any caller changing.

The decoding reason needs no new state. DecodeRequest takes only the line and an error string, so the report can run it again over the recorded lines and ask for the reason this time. That costs a second parse, but only after a wait has already failed. Keeping the reasons at the time of receipt would need another member in FakeController, and the header gives no other cause to change.

For the over-long line I choose a marker in received_. The reader has dropped the text, so there is nothing to quote, and a fixed string, "(line over the frame limit)", is easy to recognise in an assertion. It goes through Record, so it also wakes waiters and counts towards WaitForRequests, exactly as an undecodable line does today. The session does not see it, which again matches undecodable lines. After recording it the loop continues, so buffered frames are tried before the next Receive. FrameReader reports each over-long line once, so this cannot spin.

Take WaitForRequests(3) with the default limit, two connections and one recorded line, "Q 1 GroupStatusGet". At present the result is false and nothing is written. With the change the result is still false, and stderr gets "fake controller: 1 of 3 awaited requests after 20000 ms, connections: 2", followed by "  1: Q 1 GroupStatusGet". If the fake answers the greetings itself, a line in between says that those are not listed, because otherwise two connections with one request would look like a loss.

Take next an over-long line with "Q 2 GroupStatusGet" directly behind it, and a wait for two requests. Today at most the second line is recorded, so the wait times out. With the change the list holds the marker and then "Q 2 GroupStatusGet", and the wait returns true. This is a visible difference for callers, but only for input above kMaxFrame, and the driver tests probably do not rely on such a line vanishing.

Locking needs some care. The count of connections and the lines must belong to the same moment as the failed predicate, so I copy both while the lock from wait_for is still held. The formatting and the write happen after the lock is released, so a session inside Record is not held up by a slow terminal. Because the copy is taken under that same lock, the report can never claim that enough requests arrived.

The report must stay readable whatever the peer sends. A recorded line can be nearly 64 KiB long and can hold arbitrary bytes, so Printable writes bytes outside printable ASCII as \x and two hex digits, and cuts a line after 200 bytes with its full size behind it. Received() keeps returning the raw text. The decoding error goes through the same function, since it may well quote part of the line.

In AcceptLoop I keep the return and only state the reason before it. Retrying on failures such as kAborted or kNoResources is conceivable, but that changes how the fake behaves and not what it tells, so I leave it out. The message does not fire during normal teardown, because the accept thread ends first there, woken by a connection. I store ErrorText() in a local before building the message, so that no other call gets between the failure and its text.

One cost remains: a test that waits with a short limit and expects false will now write a report too. I accept that, since the wording is neutral and states only what arrived. Each report is built as a single string before it goes to std::cerr, which makes it unlikely that output from two threads is mixed within it.

Tests should pin down the marker first: send a line over kMaxFrame followed by a valid request, then expect both entries in order and a session that sees only the valid one. A second test can capture stderr around a wait with a short limit and check the counts, the listed line and the reason for an undecodable one. It should also check that the result is still false and that a wait that succeeds writes nothing.

@@ -5,19 +5,75 @@
  * keeps the raw lines that tests read or wait for. One mutex guards that record, the links and the
  * session threads. Teardown has a fixed order: the accept thread ends first, then the links are
  * hung up, then the sessions are joined.
+ *
+ * A fake that lets a test down says why on stderr: a wait that times out lists what arrived, and a
+ * failed accept gives the system's reason. A line over the frame limit is recorded as a marker.
  */
 #include "tests/integration/driver/fake_controller.h"
 
 #include <array>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace quorvel::driver::test {
 namespace {
+
+// Recorded in place of a line over protocol::kMaxFrame, whose text the reader has dropped.
+constexpr char kOverlongLine[] = "(line over the frame limit)";
+
+// How much of one received line a report shows.
+constexpr std::size_t kShownBytes = 200;
+
+// Text fit for a report: bytes outside printable ASCII become \xNN, and a long text is cut.
+std::string Printable(std::string_view raw) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : raw.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        }
+    }
+    if (raw.size() > kShownBytes) text += "... (" + std::to_string(raw.size()) + " bytes)";
+    return text;
+}
+
+// One received line under its number, with the reason when it does not decode.
+std::string DescribeLine(std::size_t number, const std::string& line) {
+    std::string text = "  " + std::to_string(number) + ": " + Printable(line);
+    std::string error;
+    if (line != kOverlongLine && !protocol::DecodeRequest(line, &error)) {
+        text += " <- does not decode: " + Printable(error);
+    }
+    return text + "\n";
+}
+
+// What a wait for `wanted` requests had seen when its limit ran out.
+std::string DescribeShortfall(std::size_t wanted, std::chrono::milliseconds limit,
+                              std::size_t connections, FakeController::Greeting greeting,
+                              const std::vector<std::string>& received) {
+    std::string text = "fake controller: " + std::to_string(received.size()) + " of " +
+                       std::to_string(wanted) + " awaited requests after " +
+                       std::to_string(limit.count()) +
+                       " ms, connections: " + std::to_string(connections) + "\n";
+    if (greeting == FakeController::Greeting::kAnswered) {
+        text += "  (greetings answered by the fake itself are not listed)\n";
+    }
+    for (std::size_t i = 0; i < received.size(); ++i) text += DescribeLine(i + 1, received[i]);
+    return text;
+}
 
 // A socket listening on 127.0.0.1 on an ephemeral port; *port receives the port.
 sockets::Handle ListenOnLoopback(int* port) {
     const sockets::Handle socket = sockets::Listen({sockets::kLoopback, 0}, {.backlog = 16});
-    if (socket == sockets::kNoHandle) throw std::runtime_error("cannot listen on 127.0.0.1");
+    if (socket == sockets::kNoHandle) {
+        throw std::runtime_error("cannot listen on 127.0.0.1: " + sockets::ErrorText());
+    }
     *port = sockets::LocalEndpoint(socket).port;
     return socket;
 }
@@ -42,7 +98,14 @@
     for (;;) {
         // Frames already buffered are handed out before the socket is read again, because one
         // receive may bring several lines or only part of one.
-        if (reader_.Next(&line) == protocol::FrameReader::Result::kFrame) {
+        const auto result = reader_.Next(&line);
+        if (result == protocol::FrameReader::Result::kOverflow) {
+            // Counts as an arrival, but the session never sees it. Frames may be buffered behind
+            // it, so the reader is asked again before the socket.
+            owner_->Record(kOverlongLine);
+            continue;
+        }
+        if (result == protocol::FrameReader::Result::kFrame) {
             auto request = protocol::DecodeRequest(line, nullptr);
             if (request && request->seq == 0 &&
                 owner_->greeting_ == FakeController::Greeting::kAnswered) {
@@ -103,7 +166,13 @@
 void FakeController::AcceptLoop() {
     for (;;) {
         const sockets::Handle socket = sockets::Accept(listening_);
-        if (socket == sockets::kNoHandle) return;
+        if (socket == sockets::kNoHandle) {
+            // Teardown wakes this thread with a connection, so this is a real failure.
+            const std::string reason = sockets::ErrorText();
+            std::cerr << "fake controller: accept failed, no more connections are served: " +
+                             reason + "\n";
+            return;
+        }
         if (stopping_) {
             sockets::Close(socket);
             return;
@@ -127,8 +196,19 @@
 }
 
 bool FakeController::WaitForRequests(std::size_t count, std::chrono::milliseconds limit) const {
-    std::unique_lock lock(mutex_);
-    return requestArrived_.wait_for(lock, limit, [&] { return received_.size() >= count; });
+    std::vector<std::string> received;
+    std::size_t connections = 0;
+    {
+        std::unique_lock lock(mutex_);
+        if (requestArrived_.wait_for(lock, limit, [&] { return received_.size() >= count; })) {
+            return true;
+        }
+        received = received_;
+        connections = links_.size();
+    }
+    // Written without the lock, so that a slow stderr does not hold up the sessions.
+    std::cerr << DescribeShortfall(count, limit, connections, greeting_, received);
+    return false;
 }
 
 FakeController::Session FakeController::Answering(Responder respond) {
